The radar scope's steering symbols stop helping just when the pilot needs them most. An aim dot whose place falls beyond the scope's edge is not seen, and a target behind the aircraft puts the dot near the centre, as if it were ahead. The horizon bar also leaves the scope in a steep climb or dive.

Keep these symbols on the scope: hold them at the edge on the side where they belong, fainter the further out they really are, and faintest for a target behind. The steering circle should stay midway between the centre and the dot. Symbols well inside the scope must look as they do today.

The scope camera has a field of view of 90 degrees and an aspect of 1, and the quads stand 1 m in front of it. The visible area therefore runs from -1 to 1 both ways, and a symbol whose centre lies beyond 1 is at least half outside it. The symbol code does not take this limit into account today. It computes a place from the flight data and draws there, whether or not the camera can see it.

For the aim dot, the place is `aim[0] * d.azimuthScale` across and `aim[2] * d.azimuthScale` up. `AimVector` returns a unit vector in the owner's axes, so both factors behave like sines of the angle off the nose. Take an `azimuthScale` of 2, an `aimDotSize` of 0.05 and an aim vector of (0.6, 0.8, 0). The dot's centre lands at x = 1.2 and its quad spans 1.15 to 1.25, so no part of it is seen. The pilot gets no hint of which way to turn.

A target behind the aircraft is worse, because the dot is then wrong instead of missing. The forward component of the aim vector is dropped, so a direction and its mirror image behind the wing line give the same place. With the same scale, an aim vector of about (0.1, -0.995, 0) puts the dot at x = 0.2, close to the centre. That tells the pilot he is almost on target while the target is behind him.

The horizon bar has the first of these problems. Its height is `forwardZ / d.elevationScale`, and nothing bounds the result. With a `forwardZ` of 0.6, which is a climb of about 37 degrees, and an `elevationScale` of 0.5, the bar's centre is at y = 1.2 and off the scope. The steeper the attitude, the more the pilot wants that bar, so it should wait at the edge.

The rule I want is the same for all of these symbols. A place within a limit is used unchanged. A place beyond it is pulled straight toward the centre until its larger coordinate equals the limit, so the direction from the centre is preserved. Clamping x and y separately would be shorter, but it would bend the direction: a place of (3, 1) would become a corner position, and the pilot would roll toward the wrong angle. Scaling both coordinates by one factor avoids that.

The limit is 1 minus the symbol's half size, so that a held dot shows whole and not cut in half. This inset needs an upper bound, because the horizon bar may be nearly as wide as the scope, and subtracting a half size of 0.8 would stop the bar at 0.2. I cap the inset at 0.1, so a large symbol is held at 0.9 and only its outer part stays outside. For a dot of half size 0.05 the limit is 0.95. A dot at 0.97, which is partly cut off today, therefore moves in slightly and is a little fainter.

A held symbol has to look different from one that shows its true place, or the pilot will steer to the edge and believe he is there. `ColorVertex` already carries an alpha, which the quad code always sets to 1, so I use it as the symbol's cover. The cover is the limit divided by the true distance, with a floor of 0.35. It starts at 1 exactly at the limit, so nothing jumps in brightness as a symbol crosses it, and it rises again as the pilot turns toward the target. The engine probably multiplies vertex alpha with the texture's own alpha in these primitive batches; that has to be checked on screen.

With these rules, the aim vector (0.6, 0.8, 0) gives a factor of 0.95 / 1.2, about 0.79. The dot is drawn at x = 0.95, spans 0.90 to 1.00 and has a cover of about 0.79. The horizon example, with a bar half size of 0.8, gives 0.9 / 1.2 = 0.75, so the bar is drawn at y = 0.9 with a cover of 0.75. An aim vector of (0.3, 0.954, 0) still gives x = 0.6 with full cover, the same vertices as now.

For an aim point behind, I test the sign of `aim[1]` and push the place outward to the limit however small it was, always at the faintest cover. The vector (0.1, -0.995, 0) then gives x = 0.95 and not 0.2. If the target is exactly astern, both screen components are zero and there is no side to choose, so I put the dot at the bottom edge. Any side would be correct there, and a fixed one avoids dividing by zero. With an `azimuthScale` below the limit the dot would jump to the edge as the target passes the wing line, but the scale is probably well above 1, because the radar's arc is narrower than a half circle.

The steering circle is drawn at half the dot's offset, and its comment says that it lies midway between the centre and the dot. If I held only the dot, that would become false: in the first example the circle would stay at 0.6 while the dot moved to 0.95. I therefore compute the dot's place once in a shared helper, with `aimDotSize` in both cases, and halve it for the circle. The circle goes to 0.475 and takes the dot's cover, so the two fade together.

The drawing itself needs a way to receive the cover. `DrawRotatedQuad` is a member declared in the header, and the radar warning code draws its symbols through `DrawTexturedQuad`, which forwards to it. I do not want to change either signature, so the vertex building moves into a local function that takes a place with a cover, and `DrawRotatedQuad` calls it with a cover of 1. The warning display therefore keeps its exact vertices and is not subject to the holding rule, which is right because its places have their own meaning.

I also considered making `AimVector` return an already limited direction. That would mix two jobs: the function answers where to aim in body axes, and other code may want the true vector. The limit belongs to the scope's geometry, so it stays with the code that places symbols. `AimVector` keeps its results, and its comment now says that the forward component can be negative, since the placement depends on it. The camera comments also change, because the visible range now supports a constant and the vertices are built in a different function.

The tests should read the vertices passed to `gfxAddColorQuads`. They should pin a dot inside the limit with unchanged corners and alpha 1, a dot beyond it on one axis and on a diagonal with its direction preserved, a target behind and to one side, and a target exactly astern at the bottom edge. The steering circle should be compared with half the dot's centre in each case. For the horizon bar, a climb and a dive beyond the limit should give opposite signs of y, and a zero `elevationScale` should still put the bar at the centre with full cover.

One thing that stays as it is deserves mention. The two circles that `DrawRenderElement` draws around the centre, for range rate and for launch zone, have no offset, so holding does not concern them. The order of drawing does not change either: the symbols still follow the picture, which is what lets the picture show through a faint symbol at the edge.

@@ -1,5 +1,7 @@
 // The scope's textures: the intensity picture turned into a green texture, then background,
-// picture and textured symbols composed into the render target with the scope's own camera.
+// picture and textured symbols composed into the render target with the scope's own camera. The
+// aim dot, the steering circle and the horizon bar never leave the scope: what belongs further out
+// is held at the edge and drawn fainter.
 #include <cmath>
 #include <cstring>
 
@@ -7,6 +9,84 @@
 #include "core/shell.h"
 #include "interfaces/game_object.h"
 #include "interfaces/gfx.h"
+
+namespace {
+
+// The scope's camera sees -1 to 1 both ways in the plane of the quads.
+constexpr float SCOPE_EDGE = 1.0f;
+// A held symbol stands in from the edge by its own half size, so that the whole of it shows, but
+// never by more than this: a large one, such as the horizon bar, would be stopped far too early.
+constexpr float HELD_INSET_MAX = 0.1f;
+// The faintest a held symbol gets, however far out it belongs.
+constexpr float HELD_COVER_MIN = 0.35f;
+
+// Where a symbol's centre is drawn, and its cover: 1 at its true place, less when it is held.
+struct SymbolPlace {
+    float x;
+    float y;
+    float cover;
+};
+
+// The largest x or y, of either sign, at which a symbol of this half size is drawn.
+float HoldLimit(float halfSize) {
+    return SCOPE_EDGE - (halfSize < HELD_INSET_MAX ? halfSize : HELD_INSET_MAX);
+}
+
+// Leaves a place within the limit alone. One beyond it is pulled straight toward the centre, both
+// coordinates by the same factor, so that it keeps its direction. That factor is also the cover:
+// it is 1 at the limit, so the symbol does not jump in brightness there, and falls further out.
+SymbolPlace HoldOnScope(float x, float y, float limit) {
+    float furthest = std::fmax(std::fabs(x), std::fabs(y));
+    if (!(furthest > limit)) return SymbolPlace{x, y, 1.0f};
+    float shrink = limit / furthest;
+    return SymbolPlace{x * shrink, y * shrink, shrink > HELD_COVER_MIN ? shrink : HELD_COVER_MIN};
+}
+
+// The aim dot's place for a direction from AimVector. Its x and z place the dot, and azimuthScale
+// serves both directions. The steering circle is placed from this too, so the two always agree.
+SymbolPlace PlaceAimDot(const float aim[3], float azimuthScale, float dotSize) {
+    float x = aim[0] * azimuthScale, y = aim[2] * azimuthScale;
+    float limit = HoldLimit(dotSize);
+    if (aim[1] >= 0.0f) return HoldOnScope(x, y, limit);
+    // Behind the wing line x and z shrink again, and a target astern would look like one ahead.
+    // The dot goes all the way out instead, on the side to which the aircraft has to turn.
+    float furthest = std::fmax(std::fabs(x), std::fabs(y));
+    // Exactly astern every side is as good as another; the bottom is taken.
+    if (!(furthest > 1.1920929e-7f)) return SymbolPlace{0.0f, -limit, HELD_COVER_MIN};
+    float stretch = limit / furthest;
+    return SymbolPlace{x * stretch, y * stretch, HELD_COVER_MIN};
+}
+
+// The horizon bar's place. forwardZ is the world height of the nose's unit vector, that is the
+// sine of the pitch. A zero scale puts the bar at the centre instead of dividing by it.
+SymbolPlace PlaceHorizonBar(float forwardZ, float elevationScale, float barSize) {
+    float y = elevationScale != 0.0f ? forwardZ / elevationScale : 0.0f;
+    return HoldOnScope(0.0f, y, HoldLimit(barSize));
+}
+
+// Draws one quad about the place, with the place's cover as the alpha of its vertices. The half
+// extents, the angle and a texture of -1 are as for DrawRotatedQuad.
+void DrawCoveredQuad(int texture, const SymbolPlace& place, float w, float h, float angle) {
+    RenderSystemInterface* gfx = g_AvionicsLibrary.gfx;
+    if (!gfx || texture == -1) return;
+    // Bottom-left, bottom-right, top-right, top-left; the screen's y is the camera's up (z).
+    const float corners[4][2] = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
+    // v runs downwards, so the texture's first row lands on the quad's top edge.
+    const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    float c = std::cos(angle), s = std::sin(angle);
+    ColorVertex vertices[4];
+    for (int i = 0; i < 4; ++i) {
+        float X = corners[i][0], Y = corners[i][1];
+        vertices[i] = ColorVertex{place.x + X * c + Y * s, 1.0f, place.y - X * s + Y * c, 1.0f, 1.0f, 1.0f, place.cover,
+                                  uv[i][0], uv[i][1]};
+    }
+    gfx->gfxBeginPrimitives(3);
+    gfx->gfxSetPrimitiveTexture(texture, 0);
+    gfx->gfxAddColorQuads(1, vertices);
+    gfx->gfxEndPrimitives();
+}
+
+}  // namespace
 
 // Does nothing if the camera already exists, so it can be called again. The camera, its record and
 // the environment block are set up together here and let go together in DestroyScopeCamera.
@@ -29,7 +109,7 @@
         scopeRecord->viewportBottom = 254;
         // At 90 degrees and an aspect of 1, a plane 1 m ahead spans -1 to 1 both ways (tan 45° =
         // 1). Quad positions and sizes are therefore fractions of half the scope, and a quad of
-        // size 1 fills it.
+        // size 1 fills it. SCOPE_EDGE, at which symbols are held, rests on these two values.
         scopeRecord->fieldOfView = 90.0f;
         scopeRecord->aspect = 1.0f;
         // The quads stand at 1 m: inside the near and far distances, never on the far plane.
@@ -37,7 +117,7 @@
         scopeRecord->farDistance = 10.0f;
         scopeRecord->environment = scopeEnvironment;
     }
-    // The camera sits at the origin, unturned, looking along +y with z up. DrawRotatedQuad builds
+    // The camera sits at the origin, unturned, looking along +y with z up. DrawCoveredQuad builds
     // its vertices for exactly this pose.
     const double origin[3] = {0.0, 0.0, 0.0};
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -89,23 +169,9 @@
 // The centre is (x, y), while w and h are half extents: w = 1 gives a quad 2 wide. The angle is in
 // radians and turns clockwise on the screen: at a quarter turn the point (1, 0) goes to (0, -1). A
 // texture of -1 draws nothing.
+// The quad is drawn where the caller puts it, with full cover, even beyond the scope's edge.
 void AvionicsClass::DrawRotatedQuad(int texture, float x, float y, float w, float h, float angle) {
-    RenderSystemInterface* gfx = g_AvionicsLibrary.gfx;
-    if (!gfx || texture == -1) return;
-    // Bottom-left, bottom-right, top-right, top-left; the screen's y is the camera's up (z).
-    const float corners[4][2] = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
-    // v runs downwards, so the texture's first row lands on the quad's top edge.
-    const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    float c = std::cos(angle), s = std::sin(angle);
-    ColorVertex vertices[4];
-    for (int i = 0; i < 4; ++i) {
-        float X = corners[i][0], Y = corners[i][1];
-        vertices[i] = ColorVertex{x + X * c + Y * s, 1.0f, y - X * s + Y * c, 1.0f, 1.0f, 1.0f, 1.0f, uv[i][0], uv[i][1]};
-    }
-    gfx->gfxBeginPrimitives(3);
-    gfx->gfxSetPrimitiveTexture(texture, 0);
-    gfx->gfxAddColorQuads(1, vertices);
-    gfx->gfxEndPrimitives();
+    DrawCoveredQuad(texture, SymbolPlace{x, y, 1.0f}, w, h, angle);
 }
 
 void AvionicsClass::DrawTexturedQuad(int texture, float x, float y, float w, float h) { DrawRotatedQuad(texture, x, y, w, h, 0.0f); }
@@ -138,8 +204,9 @@
 }
 
 // Gives the unit direction, in the owner's axes (x right, y forward, z up), in which to aim at the
-// held target. Returns false, with out untouched, when the target is gone or has no motion
-// interface.
+// held target. The y part is negative when the aim point lies behind the owner, and PlaceAimDot
+// tells the two halves apart by it. Returns false, with out untouched, when the target is gone or
+// has no motion interface.
 bool AvionicsClass::AimVector(float out[3]) {
     GameObjectInterface* held = LiveObject(target, targetId);
     if (!held) return false;
@@ -193,11 +260,9 @@
     const bool breakX = weaponState == 3 && targetRange <= minLaunchRange;
     switch (element) {
     case ELEMENT_HORIZON_LINE: {
-        float forwardZ = ownerOrientation[5];
-        // forwardZ is the world height of the nose's unit vector, that is the sine of the pitch. A
-        // zero scale puts the bar at the centre instead of dividing by it.
-        float y = d.elevationScale != 0.0f ? forwardZ / d.elevationScale : 0.0f;
-        DrawRotatedQuad(horizonBarTexture, 0.0f, y, d.horizonBarSize, d.horizonBarSize, -roll);
+        // In a steep climb or dive the bar waits at the edge; it still turns with the roll there.
+        SymbolPlace place = PlaceHorizonBar(ownerOrientation[5], d.elevationScale, d.horizonBarSize);
+        DrawCoveredQuad(horizonBarTexture, place, d.horizonBarSize, d.horizonBarSize, -roll);
         break;
     }
     case ELEMENT_RANGE_RATE_CIRCLE:
@@ -227,17 +292,19 @@
     case ELEMENT_AIM_DOT: {
         float aim[3];
         if (aimDotTexture == -1 || !AimVector(aim)) break;
-        // The aim vector's x and z place the dot; the forward part is dropped, and azimuthScale
-        // serves both directions.
-        DrawTexturedQuad(aimDotTexture, aim[0] * d.azimuthScale, aim[2] * d.azimuthScale, d.aimDotSize, d.aimDotSize);
+        // A faint dot at the edge means: turn this way, the true place is further out.
+        SymbolPlace dot = PlaceAimDot(aim, d.azimuthScale, d.aimDotSize);
+        DrawCoveredQuad(aimDotTexture, dot, d.aimDotSize, d.aimDotSize, 0.0f);
         break;
     }
     case ELEMENT_STEERING_CIRCLE: {
         float aim[3];
         if (steeringCircleTexture == -1 || (d.breakXRemovesSteeringCircle && breakX) || !AimVector(aim)) break;
-        // Half the aim dot's offset, so the circle lies midway between the centre and the dot.
-        DrawTexturedQuad(steeringCircleTexture, aim[0] * d.azimuthScale * 0.5f, aim[2] * d.azimuthScale * 0.5f,
-                         d.steeringCircleSize, d.steeringCircleSize);
+        // Half the aim dot's offset as it is drawn, so the circle lies midway between the centre
+        // and the dot even while the dot is held at the edge. It fades together with the dot.
+        SymbolPlace dot = PlaceAimDot(aim, d.azimuthScale, d.aimDotSize);
+        SymbolPlace midway{dot.x * 0.5f, dot.y * 0.5f, dot.cover};
+        DrawCoveredQuad(steeringCircleTexture, midway, d.steeringCircleSize, d.steeringCircleSize, 0.0f);
         break;
     }
     default: break;
@@ -278,6 +345,7 @@
             // A mode outside the table falls back to the first list rather than indexing past the
             // array.
             const ModeDisplayList& list = display.modes[mode >= 0 && mode < RADAR_MODE_COUNT ? mode : 0];
+            // The symbols follow the picture, so it shows through those held faintly at the edge.
             for (int i = 0; i < list.symbolCount; ++i) DrawRenderElement(list.symbols[i]);
             gfx->gfxRenderScene();
             gfx->gfxResetRenderLists();
